When keltrace fails on a buffer whose lock is held, the line gives only a process number, and the user has to look up which program that is. A multi-threaded holder's thread goes unmentioned although the attachment knows it. For another user's buffer the line names the owner, but not the group that the owner shares the buffer with. Please add the holder's command name where it can be found, its thread when that differs from the process, and that group. The present wording should stay as the start of the reason, and an unknown name should simply be left out.

ReportBufferFailure exists because the attachment record knows more than the bare FacilityResult. It words two results itself, FACILITY_FOREIGN_BUFFER and FACILITY_LOCK_HELD, and passes the rest to ReportFailure. For both of its own results it uses only part of what the record offers. A held lock is described by lockHolderProcess, lockHolderStopped and lockHeldMs, and a foreign buffer by owner alone.

A process number is a weak answer to the question of who holds the lock. The user's next step is to find the program behind the number, and by then the process may have exited. The command is still running and can do that lookup itself at the moment of failure. The emit, generate and kernel commands all report through this function, so wording it here serves each of them without touching their calls.

The record also carries lockHolder, the thread id, beside lockHolderProcess. For a single-threaded writer the two are equal, and a second number would only be noise. When they differ, the thread is the useful detail for someone attaching a debugger to a stuck process. I therefore mention it only when it differs and is not 0.

The name has to come from somewhere, because the record holds only numbers. /proc/ID/comm gives it for a process and, by the same path, for a single thread, so one small ThreadName helper covers both. The alternative is to have the facility fill in a name field, but that changes a header and a record other code depends on, for something only this message needs.

The ids are not always safe to look up. threadIdsShared says whether thread ids in the buffer mean the same in this process. When it is false, the buffer was defined in another PID namespace, and /proc/812 here could be an unrelated program. Naming the wrong program is worse than naming none, so LockHolderDetails looks up names only when threadIdsShared is true. A differing thread number is still printed in that case, just as the process number already is.

A lookup can also fail when the ids are shared: the holder may have exited since the wait ended, or /proc may hide other users' processes. ThreadName then returns an empty string and the name is left out. A number could in principle be reused between the wait and the lookup, but that window is short, and the name is an aid beside the number, not a replacement for it. A failed lookup must not become a second error message, because the failure the user cares about is the one already being reported.

The name itself needs a little care. The kernel ends it with a newline, which has to go, and a program can put control characters into its own thread name. The report is meant to be one line, so ThreadName replaces such characters with a question mark. Bytes above 0x7f stay as they are, so a name in UTF-8 survives. The 64-byte buffer is ample, since an ordinary thread's name is at most 15 characters.

For the position of the new text I considered placing the command directly after the process number, which reads slightly better. That would split the phrase "held by process 812 for 5003 ms", which a script or a test may well match. Putting the details in parentheses at the end leaves the present reason intact as a prefix. The same holds for the foreign buffer, where the group follows "not to this user or root".

Take a lock held for 5003 ms by thread 815, named copier, of process 812, whose command is spooler. For the action "write the event", the present lines print "keltrace: cannot write the event: its lock is held by process 812 for 5003 ms". The new ones print the same text followed by " (command 'spooler', thread 815 'copier')". If thread 815 has simply inherited the name spooler, the quoted name after 815 is dropped, since repeating it says nothing. If threadIdsShared is false, the ending is " (thread 815)", and with equal ids as well there is no ending at all.

For a foreign buffer, take owner 1001 named builder, group 987 named trace and mode 0660. The present reason is "it belongs to builder (1001), not to this user or root". The new one continues with "; its owner shares it with group trace (987)". With mode 0600 nothing is added, because the group is then only the object's group and opens nothing to anyone. The test is that both group permission bits are set, since the facility describes sharing as mode 0660. GroupName and NamedId already exist beside UserName, so a group without a name comes out as its number, as an owner does.

I keep the group text a statement of fact and not advice to join the group. A process of root accepts only root's own buffer, so membership would not help it, and the message has no reason to guess who is running the command. The statement is true for both kinds of caller, and an ordinary user can draw the conclusion.

A test can build a FacilityAttachment directly and capture standard error. With the test's own process id in both id fields and threadIdsShared true, it should see its own command name; with the flag false, it should see exactly the present text. It should also cover a stopped holder, where the details follow ", which is stopped", a differing thread id, and modes 0600 and 0660 for a foreign buffer. The return value must still be KELTRACE_FAILED in each of these. The results handed to ReportFailure take the same branch as now, with the same lastErrno, so they need no new expectations.

@@ -2,6 +2,8 @@
  * Turns results of facility calls and wrong usage into one line on standard error plus the exit
  * status the command returns. ReportBufferFailure words the two results that the attachment record
  * explains further and hands the others to ReportFailure, which gets its text from ReasonOf.
+ * The record knows the holder of a lock by number only; its name comes from /proc (ThreadName),
+ * and is left out of the line when it cannot be had.
  * Standard output is handled apart: outputError keeps the first write error across calls, and
  * FinishStandardOutput, which has to run after the last print, turns it into a message and a
  * failing status.
@@ -13,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 // Why a facility call failed, in words.
 static const char* ReasonOf(FacilityResult result, int error)
@@ -49,6 +53,31 @@
     return "unknown error";
 }
 
+// The name the kernel keeps for a thread; for a process id that is the command's name. Empty when
+// /proc does not tell, for example because the thread is gone.
+static std::string ThreadName(uint32_t thread)
+{
+    const std::string path = "/proc/" + std::to_string(thread) + "/comm";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    char text[64];
+    const size_t length = fread(text, 1, sizeof text, file);
+    fclose(file);
+    std::string name(text, length);
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    // A program may give its threads any name; the report stays one line whatever it holds.
+    for (char& character : name) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+            character = '?';
+        }
+    }
+    return name;
+}
+
 int ReportFailure(const char* action, FacilityResult result, int error)
 {
     fprintf(stderr, "keltrace: cannot %s: %s\n", action, ReasonOf(result, error));
@@ -56,21 +85,57 @@
     return KELTRACE_FAILED;
 }
 
+// The end of the reason for a foreign buffer: the group its owner shares it with, or nothing when
+// the group may not both read and write it.
+static std::string SharingGroup(const FacilityAttachment& attachment)
+{
+    constexpr uint32_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((attachment.mode & groupAccess) != groupAccess) {
+        return "";
+    }
+    return "; its owner shares it with group " +
+           NamedId(GroupName(attachment.group), static_cast<unsigned>(attachment.group));
+}
+
+// The end of the reason for a held lock: " (command 'NAME', thread ID 'NAME')", without the parts
+// that are unknown or say nothing new, and empty when none is left.
+static std::string LockHolderDetails(const FacilityAttachment& attachment)
+{
+    // Ids of another PID namespace may belong to unrelated threads here, so they get no names.
+    const bool named = attachment.threadIdsShared;
+    const std::string command = named ? ThreadName(attachment.lockHolderProcess) : "";
+    std::string details;
+    if (!command.empty()) {
+        details = "command '" + command + "'";
+    }
+    if (attachment.lockHolder != 0 && attachment.lockHolder != attachment.lockHolderProcess) {
+        details += details.empty() ? "thread " : ", thread ";
+        details += std::to_string(attachment.lockHolder);
+        // A thread that was given no name of its own has the command's.
+        const std::string thread = named ? ThreadName(attachment.lockHolder) : "";
+        if (!thread.empty() && thread != command) {
+            details += " '" + thread + "'";
+        }
+    }
+    return details.empty() ? "" : " (" + details + ")";
+}
+
 int ReportBufferFailure(const char* action, FacilityResult result,
                         const FacilityAttachment& attachment)
 {
     std::string reason;
     // Gives, for example, "keltrace: cannot read the system trace buffer: its lock is held by
-    // process 812 for 5003 ms".
+    // process 812 for 5003 ms (command 'keltrace')".
     if (result == FACILITY_FOREIGN_BUFFER) {
         reason = "it belongs to " +
                  NamedId(UserName(attachment.owner), static_cast<unsigned>(attachment.owner)) +
-                 ", not to this user or root";
+                 ", not to this user or root" + SharingGroup(attachment);
     } else if (result == FACILITY_LOCK_HELD) {
         reason = "its lock is held by process " + std::to_string(attachment.lockHolderProcess) +
                  (attachment.lockHolderStopped
                       ? ", which is stopped"
-                      : " for " + std::to_string(attachment.lockHeldMs) + " ms");
+                      : " for " + std::to_string(attachment.lockHeldMs) + " ms") +
+                 LockHolderDetails(attachment);
     } else {
         return ReportFailure(action, result, attachment.lastErrno);
     }
